In the large clinic generator, whether a made-up person is a man or a woman depends on where the first name stands in its table, compared with a separately kept boundary number. Anyone who adds a man's name has to put it in the right stretch and remember to raise that number. A slip compiles cleanly and gives people the wrong sex and doctors the wrong title. Make the sex of a first name readable at the name itself, so that its position no longer decides it. The rows generated for a given seed must stay as they are.

The sex of a generated person currently comes from arithmetic on a table position. `person()` draws `first_index` with `random.below(std::size(kFirstNames))`, looks up the entry, and sets `p.woman` to `first_index >= kFirstWomanName`. The constant is 14 because the first 14 entries, at indexes 0 to 13, are men's names. Nothing in a `Name` entry says this. Only the order of the table, the constant and a comment do, and all three have to agree.

The comment above the table already admits the weakness: a man's name must go before a particular entry, and the constant must go up by one. The compiler cannot check either instruction. A slip would not crash anything, because every index stays valid. It would just produce a person whose name and sex disagree, and `add_professionals` turns `p.woman` straight into "Dra. " or "Dr. ". In bulk benchmark data such an error is easy to overlook.

Two index values show how the present rule works. A draw of 13 picks "Otávio", and 13 >= 14 is false, so the person is a man. A draw of 14 picks the next entry, and 14 >= 14 is true, so the person is a woman. Now suppose somebody inserts a man's name at the front and forgets the constant. "Otávio" moves to index 14, the comparison becomes true, and a professional with that name is titled "Dra. ". A man's name appended at the end would be treated as a woman's as well, whatever the constant said about the older entries.

I want the fact to live in the entry. First names get their own type, `FirstName`, with the same `shown` and `plain` fields plus a `bool woman`, and `person()` copies `first.woman` into `p.woman`. With the present table, "Otávio" carries false and the entry after it carries true, so both draws above give the same people as before. If a name is inserted at the front, "Otávio" still carries false and keeps the title "Dr. ". `kFirstWomanName` then has no purpose and goes away.

I considered splitting the table into one array for men and one for women. That would need either an extra draw to choose the array or one index mapped across both lengths. The extra draw would shift the values of every later draw from the shared generator, and the mapping would bring back the boundary arithmetic I want to remove. Adding the flag to `Name` itself is also possible, but `kSurnames` uses that type and a surname has no sex, so a separate struct is more honest. I keep a plain `bool` named `woman` because `Person` already has a field with that name and meaning.

The generated rows are the main constraint, since a seed is expected to give the same rows for the same local date. The 30 first names therefore keep their exact order, even though the layout goes from three entries per line to two. `random.pick(kFirstNames)` replaces the explicit `below` call. As far as I know `pick` makes one `below` draw over the array length, which would be the same draw as today, but I should confirm that in `Random`. The surname draws follow in the same order.

Order still matters in one respect, and the new comment should say so. A draw selects by position, so adding, removing or moving an entry changes which names a seed produces. What goes away is the influence of position on sex. Any other code that picks from `kFirstNames` probably reads only `shown`, which keeps its name and type, and code that uses `Person` sees the same `woman` field. The comment in `add_professionals` that says `person()` derived the sex also needs rewording, because `person()` now only passes it on.

A useful check is to generate a small clinic with a fixed seed on the same local date before and after, and compare the professionals and patients row by row. They should be identical, titles included. Reading the table once against the old boundary matters too: the first 14 entries must carry false and the remaining 16 true, because one wrong flag would be exactly the kind of quiet error this is meant to prevent.

@@ -141,22 +141,32 @@
     const char* plain;  // for e-mail addresses
 };
 
-// The order matters: the 14 men's names fill indexes 0 to 13, and person() derives the sex from
-// the index. A man's name added here must go before "Conceição" and raise kFirstWomanName by one.
-constexpr Name kFirstNames[] = {
-    {"João", "joao"},           {"José", "jose"},           {"Antônio", "antonio"},
-    {"Sebastião", "sebastiao"}, {"Luís", "luis"},           {"Estêvão", "estevao"},
-    {"André", "andre"},         {"Gonçalo", "goncalo"},     {"Tomás", "tomas"},
-    {"Simão", "simao"},         {"Rafael", "rafael"},       {"Júlio", "julio"},
-    {"Cláudio", "claudio"},     {"Otávio", "otavio"},       {"Conceição", "conceicao"},
-    {"Ânia", "ania"},           {"Maria", "maria"},         {"Inês", "ines"},
-    {"Márcia", "marcia"},       {"Vitória", "vitoria"},     {"Cecília", "cecilia"},
-    {"Lúcia", "lucia"},         {"Helena", "helena"},       {"Flávia", "flavia"},
-    {"Fátima", "fatima"},       {"Débora", "debora"},       {"Beatriz", "beatriz"},
-    {"Patrícia", "patricia"},   {"Rosângela", "rosangela"}, {"Irene", "irene"},
+// Surnames do without the last field, so they keep the plain Name.
+struct FirstName {
+    const char* shown;
+    const char* plain;  // for e-mail addresses
+    bool woman;
 };
-// The first names from this index on are women's.
-constexpr int kFirstWomanName = 14;
+
+// Each entry states its own sex, so a new name may stand anywhere. A draw still picks by position:
+// adding, removing or moving an entry changes the names that a seed gives.
+constexpr FirstName kFirstNames[] = {
+    {"João", "joao", false},          {"José", "jose", false},
+    {"Antônio", "antonio", false},    {"Sebastião", "sebastiao", false},
+    {"Luís", "luis", false},          {"Estêvão", "estevao", false},
+    {"André", "andre", false},        {"Gonçalo", "goncalo", false},
+    {"Tomás", "tomas", false},        {"Simão", "simao", false},
+    {"Rafael", "rafael", false},      {"Júlio", "julio", false},
+    {"Cláudio", "claudio", false},    {"Otávio", "otavio", false},
+    {"Conceição", "conceicao", true}, {"Ânia", "ania", true},
+    {"Maria", "maria", true},         {"Inês", "ines", true},
+    {"Márcia", "marcia", true},       {"Vitória", "vitoria", true},
+    {"Cecília", "cecilia", true},     {"Lúcia", "lucia", true},
+    {"Helena", "helena", true},       {"Flávia", "flavia", true},
+    {"Fátima", "fatima", true},       {"Débora", "debora", true},
+    {"Beatriz", "beatriz", true},     {"Patrícia", "patricia", true},
+    {"Rosângela", "rosangela", true}, {"Irene", "irene", true},
+};
 
 constexpr Name kSurnames[] = {
     {"Silva", "silva"},         {"Conceição", "conceicao"}, {"Gonçalves", "goncalves"},
@@ -274,12 +284,11 @@
 // numbered from 1, so the addresses are distinct within a table but not necessarily between the
 // two.
 Person person(Random& random, int number) {
-    const int first_index = random.below(std::size(kFirstNames));
-    const Name& first = kFirstNames[first_index];
+    const FirstName& first = random.pick(kFirstNames);
     const Name& middle = random.pick(kSurnames);
     const Name& last = random.pick(kSurnames);
     Person p;
-    p.woman = first_index >= kFirstWomanName;
+    p.woman = first.woman;
     p.name = std::string(first.shown) + " " + middle.shown + " " + last.shown;
     p.email =
         std::string(first.plain) + "." + last.plain + std::to_string(number) + "@exemplo.com.br";
@@ -379,7 +388,7 @@
                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= count; ++i) {
         Person p = person(random, i);
-        // The title follows the sex that person() derived from the first name.
+        // The title follows the sex stated with the first name in kFirstNames.
         insert.text((p.woman ? "Dra. " : "Dr. ") + p.name)
             .text("CRM/SP " + std::to_string(random.between(10000, 199999)))
             .text(cpf_text(random))
